The value tests for the Access sample files read each table from its first row and ask for 100 rows at a time. The tables hold fewer than ten rows, so the rows asked for fit in a single fetch, and no test starts at a later row. The grid does start partway into large results, and a value could be wrong there without a test failing. Please cover reads that begin at a later row and reads in small blocks, for calculated columns, extended dates and long values, including sorted, filtered and range-searched reads. Existing checks should stay.

The helper `readTable` opens an `AccessRowStream`, keeps its fields and then calls `fetch(100, &read.rows, &end)` until the stream ends. The sample tables are tiny: the sorted list of extended dates has nine entries, the memo test expects six ids, and the calculated columns are listed for rows 1 to 4. The first request for 100 rows is therefore larger than any of these tables. If the stream lost or repeated a row between two fetches, these tests would have little chance of noticing.

The second gap is the starting row. `RowStreamRequest` has a member `first`, documented as the number of kept rows that are passed over without their values, and it defaults to 0. The requests built in the date test and in the long value test leave it at that default. The program does use other starting rows: `DataControl::openCursorAt` exists so that the grid can read rows at a place in a large result without reading those before it.

These two settings matter for this file in particular because of the values it covers. A memo of 100,000 characters or a binary value of 200,000 bytes is the kind of value where passing over a row without reading it could go wrong for the row after it. A calculated memo is held as a long value as well. So I want to check values after a skip, and a check of the row count would not be enough.

I give `readTable` a second parameter, `block`, with a default of 100. Calls that pass only a request keep asking for 100 rows, and the overload that takes a file and a table name keeps its signature. The starting row needs no parameter, because it is already part of the request and each test can set `request.first` itself.

The alternative is a separate helper that opens a stream and fetches in small steps. That would repeat the open, the copy of the fields and the loop on `end`, and the two helpers could drift apart. One helper with a block size keeps a single way of reading in the file, which is how the tests are already written.

`fetch` promises to append up to `count` rows, and small blocks only test something if that bound is checked. Inside the loop I compare the number of rows before and after each call, and a fetch that gives more than `block` turns the status into a failure with a plain message. The check sits in the helper, so it covers the default of 100 too. I do not demand that a fetch gives exactly `block` rows, because the declared contract is only an upper bound. The loop goes on until `end` is set, as it does now.

For the calculated columns I add a test that reads the whole table once and then reads it again from each starting row, one row at a time. It compares every column with the same column of the whole read, cut with `mid(first)`. The absolute values are already checked column by column in the existing test, so comparing with the whole read is enough here and avoids a second copy of the expected lists. With `first` at 2, for example, `IsRich` must give two values, the ones the whole read has for rows 3 and 4. The loop runs up to and including the row count, so the last read passes over everything and must succeed with no rows.

That test compares column by column through `values`, where comparing `rows` directly would be shorter. A failure then involves two plain string lists for one column. The test also compares the number of fields, since a reader that changed its columns when asked to start later would otherwise be harder to diagnose.

For the extended dates I move the expected descending order into a named list, `latestFirst`, because several checks now need it. With the present lines the sorted request gives all nine values, from `2021-06-14 22:45:12.3456789` down to the empty one. With `first` set to 4 and blocks of two, the same request must give the last five: the 2020 date, then 1765, 1265 and 0100, then the empty value. This pins down that the passed-over rows are counted in the sorted order and not in the file's order.

The range search needs its own check, because `first` counts only the rows that the conditions keep. The existing range keeps ids 3, 4 and 6. Starting at the second kept row must give 4 and 6, whereas a reader that skipped a row of the table before applying the range would still give all three. I then ask for the same range in descending order. The range covers the first three entries of `latestFirst`, so starting one row later gives the second and third, which is `latestFirst.mid(1, 2)`.

The request object in that test is shared by the checks that follow, so I have to restore it. After the sorted part `first` goes back to 0 before the other conditions are tried, and after the combined check both `sortColumn` and `first` return to the values they had. Otherwise the later searches, some of which expect a single id, would skip their only match. I also check the status of the new date reads before their values, so a failed read reports its own message.

The long value test is already driven by data rows, so I add two columns there, `first` and `block`. The four present rows get 0 and 100, which is what they use today, and their expected ids do not change. The size and content checks run for whichever rows a read returns, so the new cases get them without any extra code.

As an example, the descending sort by memo gives 5, 4, 3, 2, 1, 6 under the present lines. With `first` at 1 and blocks of one row it must give 4, 3, 2, 1, 6, with the memo of row 4 still at 100,000 characters although the row passed over holds the largest binary value. A plain read with `first` at 3 and blocks of two must give 4, 5 and 6, and the range search from its second row must give 4 and 5. One more case reads all six rows one at a time.

Two cases expect no rows. The filter has a single match, row 4, so starting after that match must give nothing, and a plain read with `first` at 6 starts beyond the last row. In both, the existing check that the status is ok still runs, so an empty result caused by a failure does not count as a pass. I leave out an ascending memo sort: where an empty value goes in that order is a separate question, and it has nothing to do with starting rows or block sizes.

@@ -40,15 +40,21 @@
     }
 };
 
-Table readTable(RowStreamRequest request)
+// The rows the request asks for, fetched `block` at a time; a fetch that gives more rows
+// than it was asked for is a failure.
+Table readTable(RowStreamRequest request, int block = 100)
 {
     Table read;
     std::unique_ptr<AccessRowStream> stream;
     read.status = AccessRowStream::open(request, &stream);
     if (read.status.ok)
         read.fields = stream->fields();
-    for (bool end = false; read.status.ok && !end;)
-        read.status = stream->fetch(100, &read.rows, &end);
+    for (bool end = false; read.status.ok && !end;) {
+        const qsizetype before = read.rows.size();
+        read.status = stream->fetch(block, &read.rows, &end);
+        if (read.status.ok && read.rows.size() - before > block)
+            read.status = Status::failure("a fetch gave more rows than it was asked for");
+    }
     return read;
 }
 
@@ -123,6 +129,27 @@
         QCOMPARE(table.values(column), values);
     }
 
+    // Read from each row on, a row at a time, every column gives the values the whole read
+    // gives for those rows; once every row is passed over, none.
+    void calculatedColumnsFromEachRow()
+    {
+        const Table whole = readTable("calcFieldTestV2010.accdb", "Table1");
+        QVERIFY2(whole.status.ok, qPrintable(whole.status.message));
+        QCOMPARE(whole.rows.size(), 4);
+        RowStreamRequest request;
+        request.path = sample("calcFieldTestV2010.accdb");
+        request.table = "Table1";
+        for (qsizetype first = 0; first <= whole.rows.size(); ++first) {
+            request.first = first;
+            const Table rest = readTable(request, 1);
+            QVERIFY2(rest.status.ok, qPrintable(rest.status.message));
+            QCOMPARE(rest.fields.size(), whole.fields.size());
+            QCOMPARE(rest.rows.size(), whole.rows.size() - first);
+            for (const Field& field : whole.fields)
+                QCOMPARE(rest.values(field.name), whole.values(field.name).mid(first));
+        }
+    }
+
     // A Date/Time Extended column shows the moment its text twin holds, to the 100 ns, and
     // reads as a date: sorted, filtered and range-searched as one. The calculated date
     // beside it is the row's date.
@@ -151,12 +178,20 @@
         request.sortColumn = dateExt;
         request.sortType = adDate;
         request.descending = true;
+        const QStringList latestFirst{"2021-06-14 22:45:12.3456789", "2021-06-14 12:45:00.0000000",
+                                      "2021-06-14 01:45:00.0000000", "2021-06-14 00:00:00.0000000",
+                                      "2020-06-17 00:00:00.0000000", "1765-06-14 12:45:00.0000000",
+                                      "1265-06-14 12:45:00.0000000", "0100-06-14 12:45:00.1234567",
+                                      ""};
         table = readTable(request);
-        QCOMPARE(table.values("DateExt"),
-                 (QStringList{"2021-06-14 22:45:12.3456789", "2021-06-14 12:45:00.0000000",
-                              "2021-06-14 01:45:00.0000000", "2021-06-14 00:00:00.0000000",
-                              "2020-06-17 00:00:00.0000000", "1765-06-14 12:45:00.0000000",
-                              "1265-06-14 12:45:00.0000000", "0100-06-14 12:45:00.1234567", ""}));
+        QCOMPARE(table.values("DateExt"), latestFirst);
+
+        // From a later row on, the rows passed over are the first of the sorted order.
+        request.first = 4;
+        table = readTable(request, 2);
+        QVERIFY2(table.status.ok, qPrintable(table.status.message));
+        QCOMPARE(table.values("DateExt"), latestFirst.mid(4));
+        request.first = 0;
 
         // A range search to the tick: the bound one tick past the value leaves it out.
         request.sortColumn = -1;
@@ -172,6 +207,17 @@
         request.conditions = {condition(AccessCondition::AtLeast, "2021-06-14 01:45:00"),
                               condition(AccessCondition::AtMost, "2021-06-14 22:45:12.3456789")};
         QCOMPARE(readTable(request).values("ID"), (QStringList{"2", "3", "4", "6"}).mid(1));
+        // From its second row on: of the rows the range keeps, in the file's order and sorted.
+        request.first = 1;
+        table = readTable(request, 1);
+        QVERIFY2(table.status.ok, qPrintable(table.status.message));
+        QCOMPARE(table.values("ID"), (QStringList{"4", "6"}));
+        request.sortColumn = dateExt;
+        table = readTable(request, 1);
+        QVERIFY2(table.status.ok, qPrintable(table.status.message));
+        QCOMPARE(table.values("DateExt"), latestFirst.mid(1, 2));
+        request.sortColumn = -1;
+        request.first = 0;
         request.conditions = {condition(AccessCondition::AtLeast, "2021-06-14 22:45:12.345679")};
         QCOMPARE(readTable(request).values("ID"), QStringList{});
         request.conditions = {condition(AccessCondition::AtMost, "1265-06-14")};
@@ -182,24 +228,40 @@
 
     // Memos and binary values on both sides of the library's 16,384-byte bind size, whole:
     // in a plain read, a sort, a filter (its match near the end of the longest) and a range
-    // search. An empty memo or binary value is not a null.
+    // search, from the first row or a later one, in blocks of any size. An empty memo or
+    // binary value is not a null.
     void longValues_data()
     {
         QTest::addColumn<QString>("action"); // read, sort, filter, range
+        QTest::addColumn<int>("first");      // how many rows are passed over
+        QTest::addColumn<int>("block");      // how many rows each fetch asks for
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("read") << "read" << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("read") << "read" << 0 << 100 << QStringList{"1", "2", "3", "4", "5", "6"};
         // Rows 2 to 4 share their first 16,383 characters: only whole values tell them apart.
-        QTest::newRow("sorted by the memo") << "sort" << QStringList{"5", "4", "3", "2", "1", "6"};
-        QTest::newRow("filtered past 16 KB") << "filter" << QStringList{"4"};
-        QTest::newRow("range") << "range" << QStringList{"3", "4", "5"};
+        QTest::newRow("sorted by the memo")
+            << "sort" << 0 << 100 << QStringList{"5", "4", "3", "2", "1", "6"};
+        QTest::newRow("filtered past 16 KB") << "filter" << 0 << 100 << QStringList{"4"};
+        QTest::newRow("range") << "range" << 0 << 100 << QStringList{"3", "4", "5"};
+        QTest::newRow("read, a row at a time")
+            << "read" << 0 << 1 << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("read from the fourth row") << "read" << 3 << 2 << QStringList{"4", "5", "6"};
+        QTest::newRow("read from past the last row") << "read" << 6 << 100 << QStringList{};
+        QTest::newRow("sorted, from the second row")
+            << "sort" << 1 << 1 << QStringList{"4", "3", "2", "1", "6"};
+        // The rows passed over are counted among those the conditions keep.
+        QTest::newRow("filtered, from past the one match") << "filter" << 1 << 100 << QStringList{};
+        QTest::newRow("range, from its second row") << "range" << 1 << 1 << QStringList{"4", "5"};
     }
     void longValues()
     {
         QFETCH(QString, action);
+        QFETCH(int, first);
+        QFETCH(int, block);
         QFETCH(QStringList, ids);
         RowStreamRequest request;
         request.path = sample("longValuesV2000.mdb");
         request.table = "Notes";
+        request.first = first;
         const int body = 2;
         if (action == "sort") {
             request.sortColumn = body;
@@ -212,7 +274,7 @@
             request.conditions = {{0, adInteger, AccessCondition::AtLeast, AccessCondition::Number, "3"},
                                   {0, adInteger, AccessCondition::AtMost, AccessCondition::Number, "5"}};
         }
-        const Table table = readTable(request);
+        const Table table = readTable(request, block);
         QVERIFY2(table.status.ok, qPrintable(table.status.message));
         QCOMPARE(table.values("NoteID"), ids);
         for (const QStringList& row : table.rows) {
